When a modal dialog ends, its owner is activated again, but the keyboard can be left on the owner window itself and not on the control the user was in. Typing then goes nowhere until they click. The control that had the focus before the run should get it back, if it is still usable.

At the end of `DoModal`, when the dialog's window is still the active one, the code calls `::SetActiveWindow(owner)`, and nothing after that looks at the keyboard focus. A window that leaves activation to the default procedure gets the focus itself, so a control inside it that had the focus before the run does not get it back. An owner that puts the focus back on its own when activated does not have this problem, but `DoModal` cannot rely on every owner doing so.

I read `::GetFocus()` before `PreModal()`, because `PreModal` already disables a top-level window and could disturb the focus. I give the focus back after `PostModal()`, since Windows refuses the focus to a control whose parent window is disabled, and after `m_nFlags` is restored, because a focus callback should find the dialog ready to run again. Setting the focus right after `::SetActiveWindow(owner)` would be simpler, but the modal state has not ended at that point. Running it through `endingStep` means that an exception from a focus handler is kept in `failure` and raised on like the others.

The focus moves only when the owner window itself holds it. If the user has switched to another window, or the owner has already chosen a control, that choice stands. The callbacks of the run may also have destroyed, hidden or disabled the earlier control, so it must still be a child of the owner, visible and enabled. One effect that callers can notice is that the control receives a normal focus message, so its focus handler runs again before `DoModal` returns. `WinMfcBorderlessPanel` derives from this class, so its runs probably gain the same behaviour.

Suppose the owner is 0x100 and the focus is on its child 0x300. Today, if activation puts the focus on the owner, `::GetFocus()` is 0x100 after the run; with the change it is 0x300. If a callback hides 0x300 during the run, the focus stays on 0x100 in both cases. A test should pin down both results, and also that a different child focused by the owner's own activation handler keeps the focus.

@@ -36,6 +36,9 @@
 
 INT_PTR WinMfcModalDialog::DoModal() {
   using WinMfcModalDialogSteps::endingStep;
+  // The control the user is in, asked before PreModal, which may disable the
+  // window it lies in: it gets the keyboard back after the run.
+  const HWND focusedBefore = ::GetFocus();
   // PreModal enters the application's modal state, finds the owner and
   // remembers the top-level window that it disables for the run.
   HWND owner = PreModal();
@@ -93,6 +96,17 @@
   });
   endingStep(failure, [&] { PostModal(); });
   m_nFlags = savedFlags;
+  // The owner's activation may leave the keyboard with the owner's window
+  // itself: it goes back to the control that had it before the run. This
+  // waits for PostModal, as a control in a disabled window takes no focus.
+  endingStep(failure, [&] {
+    // A focus that went anywhere else meanwhile stays there.
+    if (!owner || ::GetFocus() != owner) return;
+    // The run's callbacks may have destroyed, hidden or disabled the control.
+    if (!focusedBefore || !::IsChild(owner, focusedBefore)) return;
+    if (!::IsWindowVisible(focusedBefore) || !::IsWindowEnabled(focusedBefore)) return;
+    ::SetFocus(focusedBefore);
+  });
   if (failure) std::rethrow_exception(failure);
   return m_nModalResult;
 }
